When a sample's stage does not fit the stage store, the status line of the Sample generator window says so only after an edit. Playing, saving a wave or selecting a command should report it too, so that unexpected silence is explained and a later edit does not show an outdated warning.

Stages are run from three functions here, but only edit() looks at stagesNotRun afterwards. It puts the last of the stageWarnings() into status_ and empties the list. runAll() and selectPosition() run stages through derive() and then only update the view. A stage that does not fit reads as silence, so playing such a sample gives no sound and no explanation. The entry also stays in the list, because sample_store.h leaves clearing it to the caller, and the next edit then reports it as if that edit had caused it.

Take a sample whose stage 29 has 441000 frames and does not fit. Today runAll() records stage 29 and status_ keeps its old text. If the user then changes a parameter of stage 3, which does fit, edit() finds the old entry and shows "stage 29 of 441000 frames does not fit the stage store; it is not run". With the change, that text appears as soon as runAll() returns. The list is empty by then, so the edit of stage 3 adds no warning.

The check in edit() already does the right thing, so I move it into a file-local function and call it after each of the three runs. A private member would need a declaration in the header, which a helper of this size does not justify. Reporting from redraw() would also reach these paths, but it would tie a message about a run to a function that paints, and edit() would then depend on the change signal to show its warning. Clearing the list still goes through derive(), so viewing or playing a sample does not mark it as changed.

When every stage fits, the helper returns early and status_ keeps its text, as edit() does now. If several stages fail, the last one is named, also as now. The comment in runAll() says that only the waveform can look different, so it has to mention the status line. A test should select a command whose stage does not fit, expect the warning and an empty stagesNotRun, and check that the sample is not marked unsaved. A second test should follow that with an edit that fits, after setting the status label to some other text, and expect that text to remain.

@@ -372,15 +372,24 @@
   return g.currentStage >= 0 && g.currentStage < g.current().count ? g.currentStage : -1;
 }
 
-// The way for changes made by the user. If the change left stages that were not run, the last
-// warning goes to the status line and the list is emptied, so that the next edit does not report
-// it again. Emptying it is bookkeeping and goes through derive().
+namespace {
+
+// Called after stages were run. If some were not run, the last warning goes to the status line and
+// the list is emptied, so that the next run does not report it again. Emptying it is bookkeeping
+// and goes through derive().
+void reportStagesNotRun(Document& document, QLabel& status) {
+  const SampleGenerator& g = document.workspace().samples;
+  if (g.stagesNotRun.empty()) return;
+  status.setText(QString::fromStdString(stageWarnings(g).back().message));
+  document.derive([](Workspace& ws) { ws.samples.stagesNotRun.clear(); });
+}
+
+}  // namespace
+
+// The way for changes made by the user.
 void SampleWindow::edit(const std::function<void(SampleGenerator&)>& change) {
   document_.apply(kSamplesChanged, [&change](Workspace& ws) { change(ws.samples); });
-  if (!samples().stagesNotRun.empty()) {
-    status_->setText(QString::fromStdString(stageWarnings(samples()).back().message));
-    document_.derive([](Workspace& ws) { ws.samples.stagesNotRun.clear(); });
-  }
+  reportStagesNotRun(document_, *status_);
 }
 
 void SampleWindow::goToSample(int sample) {
@@ -402,6 +411,7 @@
   document_.selectSampleStage(stage);
   if (selectedCommand() < 0) return;
   document_.derive([](Workspace& ws) { runSampleStage(ws.samples); });
+  reportStagesNotRun(document_, *status_);
   refresh();
 }
 
@@ -431,7 +441,9 @@
 
 void SampleWindow::runAll() {
   document_.derive([](Workspace& ws) { runAllStages(ws.samples); });
-  // Only the waveform can look different now; commands and parameters were not changed, so the
+  reportStagesNotRun(document_, *status_);
+  // Besides the status line, only the waveform can look different now; commands and parameters
+  // were not changed, so the
   // lists stay as they are.
   redraw();
 }
